Asking a unit whether it can use a skill, or whether a skill is useful on a target, raises the invalid-skill error when the database has no record for that id. One stale id in an action or a skill list can therefore break off a battle step or a menu. Both questions should simply answer no for such a skill, and answers for existing skills should stay as they are.

CanUseSkill and IsSkillUseful are yes-or-no questions, but both begin by fetching the skill with ItemById, which raises the catalogue's invalid-skill error when the id has no record. CanUseSkill catches only id 0 beforehand, and IsSkillUseful has no such test at all. A stale id is therefore treated as a failure of the whole operation, although the honest answer is that the skill cannot be used.

The recheck in AddState shows why this matters. When the pending action is a skill, AddState asks CanUseSkill(FAction.Id) and expects false to mean that the action should be dropped. If the lookup raises instead, FActing and FAction.Kind keep their old values and whatever AddState still has to do is skipped, while the new state has probably been stored already. The skill menu also sets each entry's Enabled flag from CanUseSkill, so a single bad id there raises an error where a disabled entry would do.

I look the record up with Find in both functions and return false when it answers null. Find is already used on the status catalogue, and the skill catalogue is built on the shared TCatalogOf template, so it should offer the same call; the build will confirm that. Catching the error inside AddState would be the other way, but it would protect only that one caller and could hide unrelated errors raised by the same call. I also leave ItemById itself strict, because code that needs the record's contents has no sensible answer without one. In CanUseSkill the null test comes before SkillSpCost, so the cost is only asked for once the record is known to exist.

Take a database with skills 1 to 10 and a pending action that names skill 12. Today CanUseSkill(12) raises at ItemById; with the new lookup it returns false, and AddState then sets FActing to false and FAction.Kind to kActionNone. IsSkillUseful(12, target) likewise changes from an error to false, whether the target is alive or dead. For skill 3 with a cost of 4 and FSp at 10, Find yields the record that ItemById gives now, the cost test passes, and the checks that follow see the same record. Id 0 is still refused by CanUseSkill before any lookup.

CanUseSkill is virtual, so any override that fetches the record itself before calling this version would still raise; that has to be checked in the actor class. A test should pin down that both functions return false for an id beyond the skill table without throwing. A second test should give a unit in battle a pending action with such an id, add a harmless state, and expect the action kind to be kActionNone. Adding the death state to a unit with the same pending action should also complete without an error.

@@ -444,7 +444,8 @@
         FAction.Kind = kActionNone;
     }
     // The new state may limit skills or lower what the unit can use, so a skill already chosen is
-    // checked again.
+    // checked again. One without a record in the database is answered with false as well, which
+    // drops the action here instead of breaking off the steps that follow.
     if (FAction.Kind == kActionSkill && !CanUseSkill(FAction.Id)) {
         FActing = false;
         FAction.Kind = kActionNone;
@@ -669,11 +670,18 @@
     return false;
 }
 
+// An id without a record is refused like a skill the unit cannot pay for: the question has a plain
+// answer, and callers ask it in the middle of their own work.
 bool TQorgUnitItem::CanUseSkill(int32_t skill) const {
     if (skill == 0) {
         return false;
     }
-    const TQorSkillItem& record = FDataBase.Skills().ItemById(skill);
+    const TQorSkillItem* found = FDataBase.Skills().Find(skill);
+    if (!found) {
+        return false;
+    }
+    const TQorSkillItem& record = *found;
+    // Comes after the test above, because SkillSpCost raises an error for an unknown id.
     if (SkillSpCost(skill) > FSp) {
         return false;
     }
@@ -712,9 +720,14 @@
 }
 
 // Judges the target, not the user's SP or restrictions. Scopes 0 and 1 only need a living target;
-// for the others, a dead target is served only by a skill that lists the death state.
+// for the others, a dead target is served only by a skill that lists the death state. A skill
+// without a record is of use to nobody.
 bool TQorgUnitItem::IsSkillUseful(int32_t skill, const TQorgUnitItem& target) const {
-    const TQorSkillItem& record = FDataBase.Skills().ItemById(skill);
+    const TQorSkillItem* found = FDataBase.Skills().Find(skill);
+    if (!found) {
+        return false;
+    }
+    const TQorSkillItem& record = *found;
     if (record.SkillType == 3) {
         return true;
     }
